Extend the texture manager tests to cover forced reloads. Both GetTexture and TryGetTexture can be told to read a file again even though its key is cached, yet no test makes such a request. A break there would go unnoticed, and callers would hold a stale or lost image. The tests should show that a forced request updates the held texture at once, touches only the colour mode asked for, keeps the old image when the file is unreadable, brings placeholders to life, and leaves the texture watched. Existing checks stay as they are.

The opening comment of the tests says that reloads start when the watcher is made to scan and its changes are flushed. That describes one route to a reload. TextureManager has a second one: GetTexture and TryGetTexture both take a third argument, aForceReload, which defaults to false. The requests around the places I plan to touch pass only a path and a colour mode, so the forced route is never exercised.

The gap matters because callers keep plain Texture pointers. The manager promises that a forced reload which fails leaves the texture as it was, and that a placeholder never takes the place of a texture somebody already holds. If either promise broke, a caller would see a checker instead of its image or, worse, follow a pointer to an object that is gone. Those are the properties to pin down, more than the fact that a file is read twice.

The main difficulty is telling a forced reload apart from a watcher reload. SaveAndScan is built for the watcher: it moves the file time forward and scans at once. If I used it before a forced request, a reader could not easily tell which mechanism is under test. I therefore want a small fixture helper that only writes the file and then asks with the force argument set. The watcher's polling thread may still record the changed time, but its callbacks run only in FlushChanges, which the helper does not call.

The helper returns the pointer it gets from GetTexture, so each caller can compare it with the pointer taken earlier. It takes the colour mode as a last parameter with a default of 0, because most cases use the file's own mode. Where a test must look at the texture between the write and the forced request, it writes and asks separately instead of using the helper.

The central case holds a 4 × 4 texture and rewrites the file as 8 × 8. An ordinary request must return the same pointer with mySize.x still 4, because the key is cached. Then the helper writes an 8 × 8 image and forces the reload, and the same pointer must report 8 by 8. Today the tests never make the second request, so if the force argument were ignored and the size stayed at 4, nothing here would fail.

Size alone is weak evidence, though, since a reload could refresh the description and keep the old pixels. So the same test forces a second reload from 8 × 8 with red 255 to 8 × 8 with red 0, where only the pixels can tell the two apart. It reads the texture back, expects 8 * 8 * 4 = 256 bytes, and checks that the first byte is 0. Every texel is the same, so the row order of the read-back does not affect the result.

TryGetTexture has the same argument, so one step of that test goes through it directly with a 12 × 12 image. The last step uses SaveAndScan with a 16 × 16 image. Before the flush the size must still be 12, and after it 16. This shows that forcing a reload does not cost the texture its watch. I put it in a test of its own because SaveAndScan pushes file times two seconds ahead. A plain write after that would move the time backwards, and I would rather not depend on how the watcher treats an older time.

Failure on a good texture fits best at the end of the existing test for a changed file. At that point the file on disk holds bytes that no loader accepts, and the test has just confirmed that held->myView equals before and that held is no placeholder. A forced request at that moment has to fail on the same bytes. I expect it to return held, with the same view, a width of 16 and myIsPlaceholder still false.

Colour modes need a case because three textures come from one file in the cache key test: srgb, plain and own. I rewrite that file as 16 × 16 and force only mode 1. The srgb texture must then have a width of 16 and a myNormalizedSize.y of 16 / 48, about 0.333, while plain and own keep a width of 4. I also compare the texture format from before and after, so that a forced reload which forgets the mode it was asked for is caught.

Placeholders come in two kinds. For a missing file, the existing test relies on RetryMissingFiles to load it once it appears. I add a second name whose first request is already forced: with no file there, it must still give a placeholder. After the file is written, an ordinary request gives that same placeholder, and a forced one turns the same object into an 8 × 8 texture. A later RetryMissingFiles must not undo that, so the test calls it and checks again.

The other kind stands for a file that exists but holds no image. I give it a separate short test with 64 bytes of value 7. Forcing while the bytes are still bad must return the same placeholder with the missing-texture view. Forcing after a valid 8 × 8 image is written must load into that object and give it a different view. I do not check myName after the load, because I have no firm basis for what it should be at that point.

Prefetching deserves one more check. The test already says that a cached key is not read again, but the file on disk has not changed at that point, so a wrong second read would leave the size as it was. I rewrite the file as 16 × 16, prefetch it and ask normally. The width must still be 8. Only the forced request may then move it to 16, and since that request runs on the main thread, the new GPU texture must be realised at once.

I considered forcing reloads from a worker thread too, since DDS files load there. The reload callbacks belong to the main thread, however, and a Texture is meant to be read there. Such a test would probably pin down behaviour that nobody promises, so I leave it out. I also leave the image loaders alone, because their format rules do not depend on whether a request is forced.

None of this changes the program, and no existing expectation is weakened: the additions follow the checks already there or form tests of their own. The opening comment has to change as well, because it names the watcher as the only start of a reload. It should also say that a request can force one at once. The new file names, force.dds, forced.dds and broken.dds, differ from the names used beside them, and each test has its own temporary folder anyway.

@@ -2,8 +2,9 @@
  * Checks the texture manager on a running engine. Tests write files below the engine root and ask
  * for them by path and colour mode. Each path and mode is cached as one Texture object, and
  * placeholders, reloads and prefetches update that object in place. Reloads start when the watcher
- * is made to scan and its changes are flushed. Other tests cover worker-thread requests,
- * concurrent prefetches, the Targa extension rule and the built-in textures.
+ * is made to scan and its changes are flushed, or at once when a request forces one. Other tests
+ * cover worker-thread requests, concurrent prefetches, the Targa extension rule and the built-in
+ * textures.
  */
 #include "Engine/vek/graphics/RenderFixture.h"
 #include "Platform/Image/DdsImage.h"
@@ -42,6 +43,15 @@
             myDX11->EndFrame(false);
             BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
         }
+    }
+
+    // Rewrites a texture file and forces a reload of it. No change is flushed, so what the texture
+    // shows afterwards comes from this request and not from the watcher.
+    Qel::Texture* SaveAndForceReload(const std::string& aName, const std::vector<std::uint8_t>& someBytes,
+                                     std::uint32_t aColorMode = 0)
+    {
+        WriteTexture(aName, someBytes);
+        return myTextures->GetTexture(aName.c_str(), aColorMode, true);
     }
 
     // Saves a texture file anew, its time moved past the last save's as an editor's save would be, and
@@ -84,6 +94,15 @@
     EXPECT_EQ(own->mySize.x, 4);
     // The size is normalised by the back buffer: 4 / 48 ≈ 0.083.
     EXPECT_FLOAT_EQ(own->myNormalizedSize.y, 4.0f / HEIGHT);
+
+    // All three come from one file, but a forced reload is for the requested mode's entry alone.
+    const Format srgbFormat = srgb->myView->GetTexture()->GetDesc().format;
+    EXPECT_EQ(SaveAndForceReload(path, SolidDds(16, 255), 1), srgb);
+    EXPECT_EQ(srgb->mySize.x, 16);
+    EXPECT_FLOAT_EQ(srgb->myNormalizedSize.y, 16.0f / HEIGHT);
+    EXPECT_EQ(srgb->myView->GetTexture()->GetDesc().format, srgbFormat);
+    EXPECT_EQ(plain->mySize.x, 4);
+    EXPECT_EQ(own->mySize.x, 4);
 }
 
 TEST_F(TextureManagerTest, AMissingFileGetsOnePlaceholderThatLoadsOnceTheFileAppears)
@@ -106,6 +125,20 @@
     EXPECT_FALSE(placeholder->myIsPlaceholder);
     EXPECT_EQ(placeholder->mySize.x, 8);
     EXPECT_NE(placeholder->myView, myTextures->GetMissingTextureView());
+
+    // A forced request need not wait for the retry: it loads the file into the placeholder itself.
+    Qel::Texture* forced = myTextures->GetTexture("Textures/forced.dds", 0, true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_TRUE(forced->myIsPlaceholder) << "there is no file to load yet";
+    WriteTexture("Textures/forced.dds", SolidDds(8, 255));
+    EXPECT_EQ(myTextures->GetTexture("Textures/forced.dds", 0), forced);
+    EXPECT_TRUE(forced->myIsPlaceholder) << "an ordinary request gives the cached placeholder";
+    EXPECT_EQ(myTextures->GetTexture("Textures/forced.dds", 0, true), forced);
+    EXPECT_FALSE(forced->myIsPlaceholder);
+    EXPECT_EQ(forced->mySize.x, 8);
+    myTextures->RetryMissingFiles();
+    EXPECT_FALSE(forced->myIsPlaceholder) << "a later retry undoes nothing";
+    EXPECT_EQ(forced->mySize.x, 8);
 }
 
 TEST_F(TextureManagerTest, AChangedFileIsSeenByEveryHolderAfterTheNextFrame)
@@ -131,6 +164,59 @@
     // The old view is kept and the texture does not fall back to a placeholder.
     EXPECT_EQ(held->myView, before);
     EXPECT_FALSE(held->myIsPlaceholder);
+
+    // A forced request fails on the same bytes and must be just as harmless to the holders.
+    EXPECT_EQ(myTextures->GetTexture(path.c_str(), 0, true), held);
+    EXPECT_EQ(held->myView, before);
+    EXPECT_EQ(held->mySize.x, 16);
+    EXPECT_FALSE(held->myIsPlaceholder);
+}
+
+TEST_F(TextureManagerTest, AForcedReloadUpdatesTheHeldTextureAtOnceAndLeavesItWatched)
+{
+    const std::string path = WriteTexture("Textures/force.dds", SolidDds(4, 255));
+    Qel::Texture* held = myTextures->GetTexture(path.c_str(), 0);
+    ASSERT_EQ(held->mySize.x, 4);
+    WriteTexture(path, SolidDds(8, 255));
+    EXPECT_EQ(myTextures->GetTexture(path.c_str(), 0), held);
+    EXPECT_EQ(held->mySize.x, 4) << "an ordinary request of a cached key reads nothing";
+    EXPECT_EQ(SaveAndForceReload(path, SolidDds(8, 255)), held);
+    EXPECT_EQ(held->mySize.x, 8);
+    EXPECT_EQ(held->mySize.y, 8);
+
+    // The same size in another colour: only the pixels tell this reload from none.
+    EXPECT_EQ(SaveAndForceReload(path, SolidDds(8, 0)), held);
+    const std::vector<std::uint8_t> pixels =
+        Qel::DX11::GetContext()->ReadColorPixels(held->myView->GetTexture());
+    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+    EXPECT_EQ(pixels[0], 0);
+
+    // TryGetTexture can be forced in the same way.
+    WriteTexture(path, SolidDds(12, 0));
+    EXPECT_EQ(myTextures->TryGetTexture(path.c_str(), 0, true), held);
+    EXPECT_EQ(held->mySize.x, 12);
+
+    // The watcher still reloads the texture after all of these.
+    SaveAndScan(path, SolidDds(16, 0));
+    EXPECT_EQ(held->mySize.x, 12);
+    myWatcher->FlushChanges();
+    EXPECT_EQ(held->mySize.x, 16);
+}
+
+TEST_F(TextureManagerTest, AForcedReloadLoadsAPlaceholderOnceItsFileHoldsAnImage)
+{
+    const std::string path = WriteTexture("Textures/broken.dds", std::vector<std::uint8_t>(64, 7));
+    Qel::Texture* placeholder = myTextures->GetTexture(path.c_str(), 0);
+    ASSERT_TRUE(placeholder->myIsPlaceholder);
+    // Forcing does not help while the bytes are still no image.
+    EXPECT_EQ(myTextures->GetTexture(path.c_str(), 0, true), placeholder);
+    EXPECT_TRUE(placeholder->myIsPlaceholder);
+    EXPECT_EQ(placeholder->myView, myTextures->GetMissingTextureView());
+
+    EXPECT_EQ(SaveAndForceReload(path, SolidDds(8, 255)), placeholder);
+    EXPECT_FALSE(placeholder->myIsPlaceholder);
+    EXPECT_EQ(placeholder->mySize.x, 8);
+    EXPECT_FALSE(placeholder->myView == myTextures->GetMissingTextureView());
 }
 
 TEST_F(TextureManagerTest, ADdsTextureAskedForOnAWorkerIsUsableOnTheMainThread)
@@ -197,6 +283,14 @@
     // Prefetching a key that is already cached must neither replace nor reload it.
     myTextures->PrefetchTexture(ahead.c_str(), 1);
     EXPECT_EQ(myTextures->GetTexture(ahead.c_str(), 1), texture) << "a cached key is not read again";
+    // That holds with new bytes on the disk as well, until a request forces the reload.
+    WriteTexture(ahead, SolidDds(16, 255));
+    myTextures->PrefetchTexture(ahead.c_str(), 1);
+    EXPECT_EQ(myTextures->GetTexture(ahead.c_str(), 1), texture);
+    EXPECT_EQ(texture->mySize.x, 8);
+    EXPECT_EQ(myTextures->GetTexture(ahead.c_str(), 1, true), texture);
+    EXPECT_EQ(texture->mySize.x, 16);
+    EXPECT_TRUE(texture->myView->GetTexture()->IsRealised());
 
     for (const char* placeholderPath : {bad.c_str(), "Textures/absent.dds"})
     {
